The step line's getValueRange ignores the key range it is given, so fitting the value axis to a visible time span still scales to the whole trace. It should report the finite values the line reaches within a key range that has width, including a value still held from before it.

getValueRange leaves its QCPRange parameter unnamed and always takes Summarize(trace_).values. QCustomPlot passes a key range there when a value axis is to be fitted to just the keys in view, and a default QCPRange when it wants everything. Since the argument is dropped, both requests get the same answer, and one spike far outside the visible time flattens the part the user zoomed into.

I could search the samples for the two keys and ask trace_.levels for the range between them, but that misses what makes this a step line: the value of the last sample before the span is still drawn inside it. ReduceColumns already finds that held value, and Extent gives the lowest and highest finite value the line reaches in a window. Reducing the span to one column is enough, because only the extremes matter. The result goes into a local StepColumns, since the method is const and own_ belongs to drawing.

Take the samples (0, 1), (10, 50), (20, 2) and (30, 3) with a scale of unit 1 around 0. For keys 22 to 28, the present code returns 1 to 50. The new code returns 2 to 2, because no sample lies in the span and the value 2 is held throughout. For keys 15 to 35 it returns 2 to 50, as 50 is still held until time 20.

A TimeWindow needs its last time after its first, so a key range without width cannot be reduced. The default QCPRange is 0 to 0 and falls into that case, so any such range keeps the whole-trace answer it gets today. A span that ends before the first sample reduces to nothing, so foundRange becomes false, where today the whole trace's range is reported. The conversion through scale_ stays as it is. A test should pin down the held value, a span before the first sample, and the default range.

@@ -37,6 +37,10 @@
     void drawLegendIcon(QCPPainter* painter, const QRectF& rect) const override;
 
 private:
+    // The lowest and highest finite value the line reaches within keys, in the trace's own units;
+    // those of the whole trace when keys has no width, as QCustomPlot's default range.
+    ValueRange ValuesWithin(const QCPRange& keys) const;
+
     const Trace& trace_;
     // Not owned; it is read at each draw while its window matches, and it is null until SetLine.
     const StepColumns* line_ = nullptr;
@@ -76,11 +80,19 @@
             static_cast<double>(trace_.samples.back().first)};
 }
 
+ValueRange StepLinePlottable::ValuesWithin(const QCPRange& keys) const {
+    if (keys.size() <= 0) return Summarize(trace_).values;
+    // One column is enough for the extremes; the value held as the span starts counts as well.
+    StepColumns line;
+    ReduceColumns(trace_, TimeWindow{keys.lower, keys.upper, 1}, line);
+    return Extent(line);
+}
+
 QCPRange StepLinePlottable::getValueRange(bool& foundRange, QCP::SignDomain,
-                                          const QCPRange&) const {
+                                          const QCPRange& inKeyRange) const {
     // The range is scaled by the scale last set, so it is in the axis' units; no finite value
-    // gives no range.
-    const ValueRange range = Summarize(trace_).values;
+    // within the keys gives no range.
+    const ValueRange range = ValuesWithin(inKeyRange);
     foundRange = range.Valid();
     return foundRange ? QCPRange(scale_.Of(range.low), scale_.Of(range.high)) : QCPRange();
 }
